Some colour conversion checks in the CIE colour space tests can pass when a conversion writes nothing. In the known-value and hostile Lab tests, RGB and CMYK start at zero, and the gray start value lies within the one-unit tolerance of black. The saturated red check accepts untouched or negative green and blue. For an ICCBased space whose entry 1 is not a stream, only the sum of the RGB channels is checked. These checks should fail when an output is left unwritten, and that ICCBased case should confirm black in RGB, gray and CMYK, so that a broken conversion cannot go unnoticed.

The conversions return nothing and write through a reference, so a test can only tell that a conversion ran if the output starts at a value the check rejects. In several places here it does not. `TqzRGB` and `TqzCMYK` initialise their members to 0, and 0 is also the right answer for many of the colours under test, black above all.

The known-value test declares `rgb` and `cmyk` without start values and sets `gray` to -1. The -1 looks like a guard, but the comparisons allow one unit either way because Lab goes through floating point. Take Lab black, L* 0, whose expected gray is 0. If `GetGray` returned without writing, the difference would be |-1 - 0| = 1, which the tolerance accepts. The untouched `rgb` would match exactly as well, since it is already 0, 0, 0. For Lab white, an untouched `cmyk` of four zeros is exactly the expected value.

The hostile Lab test has half of the same problem. There -1 does work for gray, because the check demands values from 0 to `kOne` with no tolerance. But `rgb` and `cmyk` start at 0, which lies inside that range, so seven of the eight values in the loop would pass without being written. That matters in a test about division by zero and overflow, because an early return on bad parameters is a plausible way for such a conversion to go wrong.

The saturated red check is one-sided. Red must exceed 64000, so that channel cannot be left untouched, but green and blue only have to be below 12000. An unwritten 0 passes, and so does a negative value that escaped clamping. A start value alone does not help here: a negative one is also below 12000. The check needs a lower bound of 0 for both channels, which is safe to demand because the hostile test already requires every Lab RGB output to be at least 0.

The last place is the ICCBased space whose entry 1 is not a stream. Its output starts at 7 in each channel, so a conversion that writes nothing is caught, since the sum is 21. But the check only looks at the sum, so channels of 7, -7 and 0 would count as black. Its comment promises black, yet gray and CMYK are never asked for. A space with no alternate is documented to paint its colours black, so all three conversions have a definite answer: zeros for RGB and gray, and 0, 0, 0, `kOne` for CMYK.

I want one start value that works for both styles of check. It has to be negative to fail the range check, and more than one unit away from any expected colour to fail the tolerance check. The 7 used in the ICCBased case would not do for the hostile test, because 7 lies between 0 and `kOne`. I choose `-kOne`, named `kUnwritten`, which also follows the file's habit of expressing values in terms of `kOne` rather than its scale.

I could write the start values out at each call site, but that repeats eight initialisers per place, and the bug comes from exactly that kind of local choice. A small `Converted` struct with these defaults, plus a `ConvertAll` helper that makes the three calls, keeps the start values in one spot. The helper takes a `const TqzPDColorSpace&`, so it serves both the factory-made spaces and the ones constructed directly. Structured bindings named `rgb`, `gray` and `cmyk` let the existing comparisons stay as they are.

I also considered dropping the tolerance for the spaces that do not go through floating point. That would be a different claim, about exact rounding, and it would not help the Lab cases, where the tolerance is needed. With the new start value the tolerance is harmless: for Lab black, an unwritten gray now differs from 0 by 65536, far beyond 1, and each unwritten RGB channel fails in the same way. In the hostile loop, an unwritten component is -65536 and fails the lower bound.

For the ICCBased case I compare the three RGB channels as a vector, so 7, -7, 0 no longer passes and a failure prints each channel. Gray and CMYK get their own comparisons, all carrying the object text as the others do. The comment that speaks of the RGB output summing to 0 has to change with this, because it would otherwise describe a weaker check.

The remaining risk is a conversion that relies on its caller's zeros, for example by not setting K when it is 0. The outputs are meant to be fully written, so the conversions probably set every member, but the test run has to confirm it. If one did not, that would be a true defect in the conversion, not a reason to go back to zero start values.

@@ -63,6 +63,27 @@
     size_t i = 0;
     for (int64_t c : comps) color.Comps[i++] = c;
     return color;
+}
+
+// What each output of ConvertAll holds before the conversion. It is negative, so a check for
+// 0..kOne rejects it, and it is much more than one unit away from any colour, so a check with a
+// tolerance of one unit rejects it too.
+constexpr int64_t kUnwritten = -kOne;
+
+// One colour converted to RGB, gray and CMYK.
+struct Converted {
+    TqzRGB rgb{kUnwritten, kUnwritten, kUnwritten};
+    int64_t gray = kUnwritten;
+    TqzCMYK cmyk{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+};
+
+// Runs the three conversions. A component that a conversion does not write stays at kUnwritten.
+Converted ConvertAll(const TqzPDColorSpace& space, const TqzColor& color) {
+    Converted out;
+    space.GetRGB(color, out.rgb);
+    space.GetGray(color, out.gray);
+    space.GetCMYK(color, out.cmyk);
+    return out;
 }
 
 // The cases show how parameters are read. An empty dictionary gives white 1 1 1, black 0 0 0,
@@ -210,12 +231,7 @@
         auto object = Parse(c.text);
         auto space = MakeColorSpace(object.get(), "");
         ASSERT_NE(space, nullptr) << c.text;
-        TqzRGB rgb;
-        int64_t gray = -1;
-        TqzCMYK cmyk;
-        space->GetRGB(c.color, rgb);
-        space->GetGray(c.color, gray);
-        space->GetCMYK(c.color, cmyk);
+        const auto [rgb, gray, cmyk] = ConvertAll(*space, c.color);
         // Lab goes through floating point: one unit either way.
         EXPECT_LE(std::abs(rgb.R - c.rgb.R), 1) << c.text;
         EXPECT_LE(std::abs(rgb.G - c.rgb.G), 1) << c.text;
@@ -232,8 +248,10 @@
     // Only rough bounds are checked here. L 53, a 80 and b 67 lie inside the default a and b range
     // of -100 to 100, so nothing is clamped before the floating-point path.
     TqzPDLabColorSpace space(lab.get());
-    TqzRGB red;
-    space.GetRGB(ColorOf({53 * kOne, 80 * kOne, 67 * kOne}), red);
+    const TqzRGB red = ConvertAll(space, ColorOf({53 * kOne, 80 * kOne, 67 * kOne})).rgb;
+    // The upper bounds below would accept an unwritten or unclamped negative channel.
+    EXPECT_GE(red.G, 0);
+    EXPECT_GE(red.B, 0);
     EXPECT_GT(red.R, 64000);
     EXPECT_LT(red.G, 12000);
     EXPECT_LT(red.B, 12000);
@@ -308,13 +326,8 @@
         TqzColor initial;
         space->GetDefaultColor(initial);
         for (const TqzColor& color : colors) {
-            TqzRGB rgb;
-            // gray starts at -1, so a conversion that never writes it fails the lower bound below.
-            int64_t gray = -1;
-            TqzCMYK cmyk;
-            space->GetRGB(color, rgb);
-            space->GetGray(color, gray);
-            space->GetCMYK(color, cmyk);
+            // A component that is never written stays negative and fails the lower bound below.
+            const auto [rgb, gray, cmyk] = ConvertAll(*space, color);
             for (int64_t v : {rgb.R, rgb.G, rgb.B, gray, cmyk.C, cmyk.M, cmyk.Y, cmyk.K}) {
                 EXPECT_GE(v, 0) << text;
                 EXPECT_LE(v, kOne) << text;
@@ -465,15 +478,20 @@
     // Entry 1 not a stream: no components, no alternate, black.
     for (const char* text : {"[/ICCBased << /N 3 >>]", "[/ICCBased 5 0 R]", "[/ICCBased]"}) {
         // Entry 1 is a bare dictionary, an unresolved reference or absent. The space then has no
-        // profile stream at all, and its RGB output sums to 0.
+        // profile stream at all, and all three conversions give black, which in CMYK is K at kOne.
         auto object = Parse(text);
         TqzPDICCBasedColorSpace space(object.get());
         EXPECT_EQ(space.GetNoOfComps(), 0) << text;
         EXPECT_EQ(space.GetAlt(), nullptr) << text;
         EXPECT_EQ(space.GetICCProfileStream(), nullptr) << text;
-        TqzRGB out{7, 7, 7};
-        space.GetRGB(color, out);
-        EXPECT_EQ(out.R + out.G + out.B, 0) << text;
+        const Converted out = ConvertAll(space, color);
+        EXPECT_EQ((std::vector<int64_t>{out.rgb.R, out.rgb.G, out.rgb.B}),
+                  (std::vector<int64_t>{0, 0, 0}))
+            << text;
+        EXPECT_EQ(out.gray, 0) << text;
+        EXPECT_EQ((std::vector<int64_t>{out.cmyk.C, out.cmyk.M, out.cmyk.Y, out.cmyk.K}),
+                  (std::vector<int64_t>{0, 0, 0, kOne}))
+            << text;
     }
 }
 
